Setting up the process that holds the lock for the refused rows can go wrong without ending the run. If fork fails, or the child dies before it reports, the benchmark hangs, although the comment promises an abort. If the child cannot take the lock, the benchmark aborts but the child stays behind. The refused row made of plain system calls also counts any failed lock call as a refusal, even when the file did not open. These setup failures should abort promptly without a leftover child, and that row should accept only a real refusal.

The Holder constructor promises more than it does. Its comment says that the parent aborts on anything but a 'y', including a child that died before writing. The parent calls read on ready[0] while it still has ready[1] open, and it closes both ends only after read has returned. A pipe reports end of file only when no process has the write end open. The parent is itself such a process, so the death of the child never wakes it.

Take a child that is killed inside EnterProcessMutex. Under the present lines no byte arrives, the parent's own ready[1] keeps the pipe open, and read blocks for good. If the parent closes ready[1] before it reads, the child's copy is the last one, and it disappears with the child. Then read returns 0, the comparison with 1 fails, and the constructor reaches std::abort. That is what the comment already describes, so the order of the calls is wrong and not the intention.

A failed fork ends in the same hang by another route. The result is -1, which is not 0, so the parent skips the child's block and waits for a byte that nobody will write. Closing the write end first would turn this into an abort as well, but only by way of an empty pipe. I prefer to test m_child right after the fork, in the same style as the test of pipe, because the cause is then plain at the line that aborts.

The third case is a child that runs but does not get the lock. Today it writes 'n' and then enters the pause loop like a successful child. The parent reads 'n' and aborts, and an abort runs no destructors, so nothing stops the child and it sleeps on after the benchmark is gone. The parent could kill it before aborting, but the child already knows that it has no further use. I let it call _exit(1) when EnterProcessMutex returns anything but 0. The 'n' then has no purpose, since the end of the pipe carries the same message, and 'y' remains the one report.

The by-hand loop has a related weakness: it does not check that what it times is a refusal. It calls SkipWithError only when setRecordLock returns 0, so every failure passes as a refusal. Suppose that open fails and fd is -1. Then fcntl returns -1 with errno EBADF, the comparison with 0 is false, and the row reports a time for a lock attempt that never reached the file. With a test of errno the same input leads to SkipWithError("lock").

For a genuine refusal, F_SETLK fails with EAGAIN or EACCES, and POSIX allows either, so both have to count. EnterProcessMutex draws the same line: it returns -9 if another process holds the lock and -1 on other failures. I put the decision into a small function beside setRecordLock and leave setRecordLock's own result alone, because other code that compares it with 0 probably relies on that. An EACCES left by a failed open cannot be mistaken for a refusal, since fcntl on -1 sets errno to EBADF before it is read.

The measured work hardly moves. The by-hand loop makes the same system calls in the same order, and a refused iteration adds only a read of errno and a comparison or two. The changes to the constructor probably lie outside the timed region altogether, since a Holder should be built before the loop starts. When the child does take the lock, it still writes 'y' and pauses, and the parent still returns with both pipe ends closed.

A check should force each failure separately. A child that exits before its write must make the constructor abort and not block, and a child whose EnterProcessMutex fails must be gone after the abort. For the loop, a path that cannot be opened must give the "lock" error, while a file locked by the other process must still give a time. The one new header is cerrno, for errno and its constants.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <boost/interprocess/sync/file_lock.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -41,25 +42,31 @@
 class Holder {
  public:
   // The pipe makes construction wait for the child. The parent returns only after the child
-  // reports 'y', meaning EnterProcessMutex returned 0. It aborts on anything else, including a
-  // child that died before writing. A second process is needed because record locks set with fcntl
-  // never conflict within one process.
+  // reports 'y', meaning EnterProcessMutex returned 0. It aborts if fork fails or if the pipe ends
+  // without a report, because the child died or could not take the lock. A second process is needed
+  // because record locks set with fcntl never conflict within one process.
   Holder() {
     int ready[2];
     if (::pipe(ready) != 0) std::abort();
     m_child = ::fork();
+    if (m_child < 0) std::abort();
     if (m_child == 0) {
       VexaProcessLock lock("bench", "/lock/");
-      const char result = lock.EnterProcessMutex() == 0 ? 'y' : 'n';
-      // _exit skips the parent's destructors and exit handlers; pause keeps the child alive, and
-      // with it the lock, until SIGKILL arrives.
+      // A child without the lock ends at once: the parent then reads the end of the pipe, and no
+      // process outlives the abort. _exit skips the parent's destructors and exit handlers.
+      if (lock.EnterProcessMutex() != 0) ::_exit(1);
+      const char result = 'y';
       if (::write(ready[1], &result, 1) != 1) ::_exit(1);
+      // pause keeps the child alive, and with it the lock, until SIGKILL arrives.
       for (;;) ::pause();
     }
+    // Closed before the read: while the parent has a write end open itself, read would wait
+    // forever for a child that died.
+    ::close(ready[1]);
     char result = 0;
-    if (::read(ready[0], &result, 1) != 1 || result != 'y') std::abort();
+    const bool held = ::read(ready[0], &result, 1) == 1 && result == 'y';
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (!held) std::abort();
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
@@ -80,6 +87,13 @@
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   return ::fcntl(fd, F_SETLK, &lock);
+}
+
+// Tries to lock and tells whether another process prevented it. POSIX allows both EAGAIN and EACCES
+// for that; any other error, such as EBADF after a failed open, is not a refusal.
+bool isRefused(int fd) {
+  if (setRecordLock(fd, F_WRLCK) == 0) return false;
+  return errno == EAGAIN || errno == EACCES;
 }
 
 // The access call is timed as part of the work, and DoNotOptimize keeps its result. O_CREAT lets
@@ -144,7 +158,8 @@
   const std::string file = share.file();
   for ([[maybe_unused]] auto _ : state) {
     const int fd = openByHand(directory, file);
-    if (setRecordLock(fd, F_WRLCK) == 0) state.SkipWithError("lock");
+    // Only a lock held elsewhere counts; success, a failed open or any other error fails the run.
+    if (!isRefused(fd)) state.SkipWithError("lock");
     ::close(fd);
   }
 }
